The comment at the top of this benchmark says the form capture should stay within five times the pass-through, but the output never shows that figure. The two jobs are separate benchmarks, so a reader has to divide two averages by hand, and those averages come from different stretches of time on a machine whose load may have changed. Add a benchmark that runs both jobs close together in each iteration, uses the capture as its time and reports how many times the pass-through it takes. The existing two benchmarks should keep their names and what they measure.

The opening comment sets a limit: the capture should stay within five times the pass-through. Nothing in the code relates the two jobs, though. `run` takes a `capture` flag, writes one ticket with `JobZQdmOverlayCreate` set to `ON` or `OFF`, and loops over that one job. `BM_FormCapture` and `BM_FormPassThrough` each call it once, so the library prints two unrelated rows. Whoever wants the ratio has to compute it, and the two averages come from different periods, so a load change between them shifts the result without any change in the filter.

I want one benchmark that runs the pass-through and then the capture in the same iteration and reports the ratio itself. The form-print benchmarks already work this way: their shared helper `time_form_pairs` times a job without the form and then with it, and uses the second time as the iteration's time. I can't use that helper here, because it writes overlay-print tickets and treats a failed status as an error, whereas a create job ends without output and its success is the form file. So I follow the same pattern inside this file.

The smallest way to do it is to let `run` take an enum that says which jobs an iteration holds: the pass-through, the capture or both. The body of the present loop becomes a local lambda, `run_job`, which takes the `capture` flag, picks the matching ticket and returns the milliseconds of `p.run`, or an empty optional after it has called `SkipWithError`. A separate function for the pair would have to repeat the setup of profile, filters and token, or receive all of them as parameters. The lambda keeps one copy of the job context and of the success check, including the rule that a capture is judged by `bench.vfo` existing.

The ratio is the total capture time divided by the total pass-through time over the pairs run so far, stored in a counter after each complete pair. Suppose two pairs take 20 and 60 ms, then 40 and 160 ms. Today the same jobs appear as averages of about 30 and 110 ms in two rows, with the division left to the reader. The new benchmark reports about 3.67, which is 220 over 60, and a manual time of 110 ms per iteration. A mean of the per-pair ratios would give 3.5 and would let one unusually fast pass-through weigh too much, so I prefer the totals.

Failures need some care. If the capture leaves no form file, the benchmark is still skipped with "no form file", and a failed pass-through still reports its status message. In the paired case the loop stops before the counter is updated, so a pass-through whose capture failed never enters the ratio. The token is closed after the loop in either case, as it is now.

The two existing benchmarks keep their names, their `UseRealTime` registration and the same work per iteration, including the removal of the form and output files. They gain two clock reads per job, which is negligible against a pipeline run reported in milliseconds. Both tickets are now written for every benchmark, but that happens before the loop and is not timed. The new benchmark uses `UseManualTime`, because wall time would cover both jobs. Its time covers only `p.run`, so it can come out slightly below the `BM_FormCapture` row.

I report the ratio and don't fail above five. A single noisy run on a shared machine could cross the limit, and the comment states a goal for a person to judge. To check the result, run the paired benchmark and confirm that its row carries the counter, then run the older two and confirm that their rows have no counter. Removing the capture's form file before the existence check should still skip both the capture and the paired benchmark.

@@ -2,7 +2,9 @@
 // remote dictionary (tests/fixtures: good/form.xps), run through the driver's
 // pipeline configuration: capturing the page as a form file, as the user who
 // submitted it, against the same job passed through because its ticket asks
-// for no form. The capture should stay within five times the pass-through.
+// for no form. The capture should stay within five times the pass-through:
+// BM_FormCaptureRatio runs the two in turn and reports that figure as its
+// counter times_pass_through.
 #include <platform/files.h>
 #include <platform/pipeline.h>
 #include <platform/root.h>
@@ -12,7 +14,9 @@
 
 #include "form_bench_support.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,44 +27,74 @@
 using form_bench::ticket;
 using form_bench::work_dir;
 
-void run(benchmark::State& state, bool capture) {
+// What one iteration runs: one of the two jobs, or the pass-through and then
+// the capture, to compare them.
+enum class Jobs { PassThrough, Capture, Both };
+
+void run(benchmark::State& state, Jobs jobs) {
   const auto dir = work_dir();
   auto profile = platform::user_profile_dir(platform::current_user_name());
   if (!profile) return state.SkipWithError(profile.error().message.c_str());
   const auto form = *profile / "bench.vfo";
-  const auto job_ticket =
-      ticket({std::string("JobZQdmOverlayCreate=") + (capture ? "ON" : "OFF"),
-              "JobZQdmOverlayFileName.Ref=" + form.string(), "JobZQdmOverlayOverlayName.Ref=Bench"});
+  const auto create_ticket = [&](const char* create) {
+    return ticket({std::string("JobZQdmOverlayCreate=") + create, "JobZQdmOverlayFileName.Ref=" + form.string(),
+                   "JobZQdmOverlayOverlayName.Ref=Bench"});
+  };
+  const auto capture_ticket = create_ticket("ON"), plain_ticket = create_ticket("OFF");
   auto filters = xps::read_pipeline_config(std::filesystem::path(PRINTHOST_BUILD_DRIVER_DIR) / "pipelineconfig.xml");
   if (!filters) return state.SkipWithError(filters.error().message.c_str());
   filters->resize(1);  // the form creator alone
   auto token = platform::open_user_token(platform::current_user_name());
   if (!token) return state.SkipWithError(token.error().message.c_str());
   const auto output = dir / "out.xps";
-  for (auto _ : state) {
+  // Runs one job: the milliseconds it took, or nothing when it failed and the
+  // benchmark is skipped with the error.
+  const auto run_job = [&](bool capture) -> std::optional<double> {
     xps::JobContext job;
     job.printer_name = u"tarvin 6275";
     job.user_token = *token;
-    job.user_ticket = job_ticket;
+    job.user_ticket = capture ? capture_ticket : plain_ticket;
     xps::PipelineOptions options;
     options.library_dir = PRINTHOST_BUILD_DRIVER_DIR;
     xps::Pipeline p(*filters, std::move(job), options);
+    const auto start = std::chrono::steady_clock::now();
     const Status s = p.run(form_bench::fixtures() / "good" / "form.xps", output);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A create job ends without output: the form file is its result.
     if (capture ? !std::filesystem::exists(form) : !s) {
       state.SkipWithError(capture ? "no form file" : s.error().message.c_str());
-      break;
+      return std::nullopt;
     }
     std::filesystem::remove(form);
     std::filesystem::remove(output);
+    return ms;
+  };
+  double pass_ms = 0, capture_ms = 0;
+  for (auto _ : state) {
+    if (jobs != Jobs::Capture) {
+      const auto ms = run_job(false);
+      if (!ms) break;
+      pass_ms += *ms;
+    }
+    if (jobs != Jobs::PassThrough) {
+      const auto ms = run_job(true);
+      if (!ms) break;
+      capture_ms += *ms;
+      if (jobs == Jobs::Both) {
+        state.SetIterationTime(*ms / 1000);
+        state.counters["times_pass_through"] = capture_ms / pass_ms;
+      }
+    }
   }
   CloseHandle(*token);
 }
 
-void BM_FormCapture(benchmark::State& state) { run(state, true); }
-void BM_FormPassThrough(benchmark::State& state) { run(state, false); }
+void BM_FormCapture(benchmark::State& state) { run(state, Jobs::Capture); }
+void BM_FormPassThrough(benchmark::State& state) { run(state, Jobs::PassThrough); }
+void BM_FormCaptureRatio(benchmark::State& state) { run(state, Jobs::Both); }
 
 }  // namespace
 
 BENCHMARK(BM_FormCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormPassThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormCaptureRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
